The tests for И5 and И6 compare the tables of data sets with what the questions ask, but they never exercise the draw that picks a data set for the pupil. A pupil only meets what is drawn. If a draw left a data set out, gave a number outside the table, or paired a number with another set's data, these tests would still pass. Please cover the drawn data for both questions: each data set should come up within one cycle of draws, and the option marked as right should match the data on the screen. The results must be repeatable from run to run.

The opening comment describes this test as a check of the data of И5 and И6, and the style slot shows what that means in practice. It takes `FontStyleModel::dataSets()` directly and ends by comparing `distinct.size()` with 8. That proves the table is sound, but no model object is created there and `draw` is never called. The path from a drawn number to the data shown is therefore untested here.

That path has its own ways to go wrong. `DirectoryPathModel` holds a `VariantBag bag_{4}` beside an array of four data sets, and `FontStyleModel` holds a `VariantBag bag_{8}` beside an array of eight. The two numbers are written separately in each class, and nothing ties them together. `current()` then subtracts 1 from `dataSet_` to index the table, and both exercises return `dataSet()` as their correct option. A mismatch in any of these would mark a right answer as wrong, or hide a data set from every pupil.

The bag documents the property I can rely on: every data set comes up once per cycle. So if I take a new model and draw as many times as its table has entries, the set of numbers drawn must be as large as the table. I limit each run to the first cycle of a new model. How the bag joins one cycle to the next is its own business, and it probably deserves its own test elsewhere.

The draw needs a `RandomSource`, which is an abstract class with `reseed` and `next`. A source that always returns the same number is tempting, but the bag refuses variants that are already used, so it would probably keep asking forever. I want a source that varies and is still repeatable. A small class over `std::mt19937` does this, because the standard fixes the sequence for a given seed. Dividing its 32-bit output by 4294967296.0 keeps the result in [0, 1), since the largest output is 4294967295. The interface already arrives with the model headers through `exercise/Exercise.h`, so only `<random>` is missing.

In each new slot I check the range of `dataSet()` before I touch `current()`. The order matters, because `current()` indexes a `std::array` without a bounds check. A number of 0 or one past the table should give a failed check, not undefined behaviour. For И5 I then compare the option of the drawn number with the result of `upTwiceAndDown` for the drawn start and descent. For И6 I take the caption at the drawn number, pass it to `styleNamed`, and compare the result with the style of `current()`. Both use the helpers the file already has, so the expected answer comes from the question's wording and not from a second copy of the table.

Take a draw that gives 3 in И5. The new check reads `paths[2]` of the current data set and expects it to be the path reached from that set's start. Now suppose the bag of that model were built with 3 while the table kept its four entries. Checks that walk the table would still pass, because the table is unchanged. With the new slot, four draws could give at most three different numbers, so `drawn.size()` would be 3 against a `count` of 4, and the test would fail on the first seed.

The opposite mistake is a bag larger than its table. If the И6 bag held 9 variants, eight draws from a new model would leave out just one of them, so 9 would appear for most seeds, and the range check would stop there. One seed could happen to miss it. That is why I repeat the cycle for twenty seeds, with a new model and a new source each time. The cost is negligible, since each cycle is only four or eight draws.

I considered testing through the exercise classes themselves, by calling `drawTask` and `correctOption`. However, `drawTask` writes into labels that `buildView` creates, so that route needs frames and widgets and would pull layout into a test about data. The models are the smallest objects that carry the draw, and the exercises only forward `dataSet()` from them.

The existing slots keep their checks, including the count of 8 distinct styles, and the new slots stand beside them. I take `count` from the size of the table, so a table that grows will demand a bag that grows with it. The comment at the top has to mention the draw as well, because it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The data of И5 and И6 checked against what the questions ask: the path
-// reached by moving up and down, and the style each option names.
+// reached by moving up and down, and the style each option names. The draw is
+// checked too: every data set comes up, and its number is the right option.
 
 #include "support/TestMain.h"
 
@@ -8,6 +9,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <random>
 
 using namespace zorbiks;
 
@@ -39,6 +42,21 @@
     return style;
 }
 
+// A repeatable source of numbers in [0, 1): a seed gives the same draws on
+// every run.
+class SeededRandom final : public RandomSource {
+public:
+    explicit SeededRandom(quint32 seed) : engine_(seed) {}
+    void reseed(quint32 seed) override { engine_.seed(seed); }
+    double next() override { return static_cast<double>(engine_()) / 4294967296.0; }
+
+private:
+    std::mt19937 engine_;
+};
+
+// Each model is drawn through one cycle with the seeds 1 … seedCount.
+constexpr quint32 seedCount = 20;
+
 } // namespace
 
 class DirectoryAndTextDataTest : public QObject {
@@ -63,6 +81,26 @@
         }
     }
 
+    void directoryDrawnNumberIsTheRightPath()
+    {
+        const int count = static_cast<int>(DirectoryPathModel::dataSets().size());
+        for (quint32 seed = 1; seed <= seedCount; ++seed) {
+            SeededRandom random(seed);
+            DirectoryPathModel model;
+            QSet<int> drawn;
+            for (int turn = 0; turn < count; ++turn) {
+                model.draw(random);
+                const int number = model.dataSet();
+                QVERIFY(number >= 1 && number <= count);
+                const DirectoryDataSet &set = model.current();
+                QCOMPARE(set.paths[static_cast<size_t>(number - 1)],
+                         upTwiceAndDown(set.start, set.descent));
+                drawn.insert(number);
+            }
+            QCOMPARE(drawn.size(), count); // every data set once
+        }
+    }
+
     void styleOptionNamesItsDataSetsStyle()
     {
         const auto &sets = FontStyleModel::dataSets();
@@ -78,6 +116,26 @@
         }
         QCOMPARE(distinct.size(), 8);
     }
+
+    void styleDrawnNumberNamesTheStyle()
+    {
+        const auto &sets = FontStyleModel::dataSets();
+        const int count = static_cast<int>(sets.size());
+        for (quint32 seed = 1; seed <= seedCount; ++seed) {
+            SeededRandom random(seed);
+            FontStyleModel model;
+            QSet<int> drawn;
+            for (int turn = 0; turn < count; ++turn) {
+                model.draw(random);
+                const int number = model.dataSet();
+                QVERIFY(number >= 1 && number <= count);
+                const QString &caption = sets[static_cast<size_t>(number - 1)].caption;
+                QVERIFY2(styleNamed(caption) == model.current().style, qPrintable(caption));
+                drawn.insert(number);
+            }
+            QCOMPARE(drawn.size(), count); // every data set once
+        }
+    }
 };
 
 ZORBIKS_TEST(DirectoryAndTextDataTest)
